A status text cannot say what to show when an argument is missing. With one argument, "%2" disappears and "%3" reaches the user as a raw mark. A text also cannot put a plain digit after an argument number, because "%10" is read as number 10 once there are nine arguments.

Let a text write "%{2}" for an argument, and "%{2:none}" to show "none" when there is no second argument. The default is plain text up to the first "}". Incomplete or malformed braces stay as written, and marks without braces keep their present results. Texts that already contain well-formed braced marks will change.

ReplaceArguments knows one kind of mark, a percent sign followed directly by digits. It sets last to arguments.size() + 1, inserts an argument for any number below last, and inserts nothing for last itself. Every higher number stays in the output as written when no shorter prefix of it fits. These rules are fixed for each text, so whoever writes a skin text has no say in what a missing argument looks like.

That matters when an argument is optional. Take the text "Copied %1 to %3" with the single argument "a". Here last is 2, so "%1" becomes "a", while 3 is above last and "%3" is copied through. The user reads "Copied a to %3". If the text uses "%2" instead, the result is "Copied a to " with a hole at the end. Neither result is a good sentence, and the text has no means of supplying a better one.

The second gap comes from the same syntax. The digit run is tried at its longest first, so a digit after a mark can be absorbed into the number. With nine arguments, last is 10, so "%10" is the blanked number and disappears completely. With ten arguments it is the tenth argument. In neither case can the text express "argument 1, then a zero". An explicit end to the number solves this, and a default text needs an explicit end as well, so one delimited form covers both needs.

I choose braces directly after the percent sign: "%{2}" for the plain form and "%{2:none}" for the form with a default. At present "%{" has no meaning in ReplaceArguments. The digit count after "%" is 0, the percent sign is copied, and the brace follows as ordinary text. The new form therefore takes nothing away from marks that work today. The one visible difference is for a text that already contains something like "%{1}", which is now shown literally and will be replaced from now on. The task states this openly.

A simpler idea would be to blank every number above last, or to insert a fixed word for it. I reject both, because the existing tests expect "%3" with one argument to stay "%3", and a fixed word would be wrong in most languages. The default belongs in the text itself, where the translator can word it. A separator other than ":" would also work, but "|" would not, because it already separates the fields of a status message and a default written in the message's own text would be cut in two.

Inside the braces I want exact reading, not the longest-then-shorter search. The braces state where the number ends, so "%{12}" with two arguments means number 12 and nothing else. It has no default and 12 is above last, so it stays as written, just as a bare number above last does when no shorter prefix fits. If I shortened it to argument 1, the delimiter would lose its purpose.

The outcome then depends on three questions, in this order. If the number is below last, the argument goes in. Otherwise, if the mark has a default, the default goes in, whether the number equals last or lies above it. Otherwise the existing rule applies: the number equal to last vanishes and a higher one is copied whole. An empty default, as in "%{3:}", counts as a default, so a text can ask for a high number to vanish too. For that reason the parsed mark needs a flag for the presence of a default, since an empty string alone would not distinguish "%{3:}" from "%{3}".

An argument that is present but empty is a separate case. TranslateStatus passes each argument through the caller's translate function, which could return an empty string. I treat that argument as sent and insert the empty string, because the default is meant for a missing argument and not for an empty one. A short comment at that branch should record the choice.

Malformed input has to fall through to the existing path. "%{}" has no digits, "%{01}" starts with a zero, "%{1" has no closing brace, and "%{1x}" has something other than ":" or "}" after the number. For each of these the reader returns false, and the loop copies the percent sign and then the remaining characters one by one. A run of more than nine digits also fails, because counting stops at kMaxDigits and the next character is then another digit. This keeps the arithmetic small, as it is for bare marks.

The default ends at the first "}". In "%{3:a %{2} b}" the default is therefore "a %{2", and " b}" follows as plain text. Supporting nesting would require recursion and would break the promise that inserted text is not read again. The default is appended to out and i moves past the whole mark, so a "%1" inside a default also stays literal, exactly as it does inside an inserted argument.

Both forms need to count digits and to turn digits into a number. I move those two steps into small functions in an unnamed namespace, together with kMaxDigits, so that the limit cannot differ between the forms. The bare-mark code then calls them with i + 1 as the start. Its bounds, the nine-digit limit and the order of attempts stay the same, so "%12345678901" with arguments "x" and "y" still gives "x2345678901". The public functions keep their signatures, which means SkinHelper calls TranslateStatus as before.

With the new form, "Copied %{1} to %{3:disk}" and the argument "a" gives "Copied a to disk", where today the same text comes out unchanged, braces included. "%{1}0" with ten arguments gives the first argument followed by "0". With the single argument "x", "%{2}" gives an empty string and "%{3}" stays "%{3}", matching "%2" and "%3".

Tests should pin down those results, plus an empty default on a high number, a default that contains "%1" and must stay literal, and each malformed form coming back unchanged. One case should pass an empty first argument to "%{1:none}" and expect an empty result, since that is the choice a later reader is most likely to question. The existing expectations for bare marks already guard the part that moves into the shared functions.

@@ -1,13 +1,74 @@
 /*
  * Builds the display text of a status message whose fields are separated by "|". TranslateStatus
  * splits the message, looks up its text through the caller's function, translates the remaining
- * fields and puts them in for "%1", "%2" and so on. ReplaceNames does the same kind of replacement
- * for the company and product marks. Both replacements make one pass, so inserted text is never
- * searched for marks again.
+ * fields and puts them in for "%1", "%2" and so on. A mark can also stand in braces, as "%{2}" or,
+ * with a text to show when there is no such argument, as "%{2:none}". ReplaceNames does the same
+ * kind of replacement for the company and product marks. Both replacements make one pass, so
+ * inserted text is never searched for marks again.
  */
 #include "systray/skins/SkinText.h"
 
 namespace SysTray {
+
+namespace {
+
+// Numbers above this many digits name no argument anyone can send.
+constexpr std::size_t kMaxDigits = 9;
+
+// The number of digits from `start` on, counted up to kMaxDigits.
+std::size_t CountDigits(const std::wstring& text, std::size_t start)
+{
+    std::size_t digits = 0;
+    while (start + digits < text.size() && digits < kMaxDigits && text[start + digits] >= L'0' &&
+           text[start + digits] <= L'9')
+        ++digits;
+    return digits;
+}
+
+// The value of the `length` digits from `start` on.
+std::size_t ReadNumber(const std::wstring& text, std::size_t start, std::size_t length)
+{
+    std::size_t number = 0;
+    for (std::size_t k = 0; k < length; ++k)
+        number = number * 10 + static_cast<std::size_t>(text[start + k] - L'0');
+    return number;
+}
+
+// A mark such as "%{2}" or "%{2:none}".
+struct BracedMark {
+    std::size_t number = 0;
+    std::size_t length = 0; // of the whole mark, from "%" to "}"
+    bool hasDefault = false; // true for "%{2:}" as well, whose default is empty
+    std::wstring defaultText;
+};
+
+// Reads the braced mark whose "%" is at `start`; false if there is no well-formed one.
+bool ReadBracedMark(const std::wstring& text, std::size_t start, BracedMark& mark)
+{
+    if (text.compare(start, 2, L"%{") != 0)
+        return false;
+    const std::size_t first = start + 2;
+    const std::size_t digits = CountDigits(text, first);
+    // As without braces, a number never starts with a zero.
+    if (digits == 0 || text[first] == L'0')
+        return false;
+    const std::size_t after = first + digits;
+    // The default is plain text, so the first closing brace ends the mark.
+    const std::size_t end = text.find(L'}', after);
+    if (end == std::wstring::npos)
+        return false;
+    if (text[after] == L':') {
+        mark.hasDefault = true;
+        mark.defaultText = text.substr(after + 1, end - after - 1);
+    } else if (end != after) {
+        return false;
+    }
+    mark.number = ReadNumber(text, first, digits);
+    mark.length = end + 1 - start;
+    return true;
+}
+
+} // namespace
 
 std::vector<std::wstring> StatusFields(const std::wstring& message)
 {
@@ -46,9 +107,8 @@
 
 std::wstring ReplaceArguments(const std::wstring& text, const std::vector<std::wstring>& arguments)
 {
-    // Numbers above this many digits name no argument anyone can send.
-    constexpr std::size_t kMaxDigits = 9;
-    // With two arguments, "%3" is removed from the text, while "%4" and above stay as written.
+    // With two arguments, "%3" is removed from the text, while "%4" and above stay as written. The
+    // same holds in braces, unless the mark brings a default.
     const std::size_t last = arguments.size() + 1; // the blanked one
     std::wstring out;
     out.reserve(text.size());
@@ -58,6 +118,19 @@
             out += text[i++];
             continue;
         }
+        BracedMark mark;
+        if (ReadBracedMark(text, i, mark)) {
+            // The braces fix the number, so no shorter one is tried. An argument that is there but
+            // empty still counts as sent and does not bring in the default.
+            if (mark.number < last)
+                out += arguments[mark.number - 1];
+            else if (mark.hasDefault)
+                out += mark.defaultText;
+            else if (mark.number > last)
+                out += text.substr(i, mark.length);
+            i += mark.length;
+            continue;
+        }
         // "%01" names no argument: a number never starts with a zero.
         if (i + 1 < text.size() && text[i + 1] == L'0') {
             // Only the percent sign is copied here; the digits after it follow as plain
@@ -65,18 +138,13 @@
             out += text[i++];
             continue;
         }
-        std::size_t digits = 0;
-        while (i + 1 + digits < text.size() && digits < kMaxDigits && text[i + 1 + digits] >= L'0' &&
-               text[i + 1 + digits] <= L'9')
-            ++digits;
+        const std::size_t digits = CountDigits(text, i + 1);
         bool replaced = false;
         // The longest number is tried first, then shorter ones. With two arguments "%12" is no
         // valid number 12, so it is read as "%1" followed by a plain "2"; with twelve arguments it
         // is the twelfth.
         for (std::size_t length = digits; length > 0 && !replaced; --length) {
-            std::size_t number = 0;
-            for (std::size_t k = 0; k < length; ++k)
-                number = number * 10 + static_cast<std::size_t>(text[i + 1 + k] - L'0');
+            const std::size_t number = ReadNumber(text, i + 1, length);
             if (number >= 1 && number <= last) {
                 if (number < last)
                     out += arguments[number - 1];
